When a reader returns no duration for a row that expects one, ExpectDurations stops at once. The rows after it are never checked, and if the given reader is the one that missed, the answer from VideoDurationSeconds for that row goes unchecked too. The report also does not say which of the two readers was wrong. One regression can therefore hide others until it is fixed. A table should always be checked to its end, with both readers judged on every row and each failure naming the reader it belongs to. Tests should cover this behaviour.

ExpectDurations takes a table of rows and is meant to judge two answers for each of them: the one from the reader it is given and the one from VideoDurationSeconds. Its declaration promises exactly that, since it says that every row is checked through both. The present loop keeps the promise only as long as no reader comes back empty where a duration is expected.

The cause is the ASSERT_TRUE on has_value. It protects the dereference in the EXPECT_NEAR that follows, which is a sound reason to stop that one comparison. However, a fatal GoogleTest assertion returns from the enclosing function, and here the enclosing function is the whole table run. The comment above the assertion already admits that the rows after it are not checked.

The two kinds of row are also treated unevenly. When a row expects nullopt and a reader produces a number, EXPECT_FALSE records the failure and the loop carries on. When a duration is merely wrong, EXPECT_NEAR does the same. Only a missing duration ends the run, although that is a likely way for a header parser to break, for example when it starts rejecting a field it used to accept.

Take a table with three rows: the ISO sample expecting 3.4, the bytes "not a video" expecting nullopt, and the ISO sample expecting 3.4 again. Suppose the given reader returns nullopt for everything. Today the assertion fails on the first row and the function returns, so there is a single failure. The second and third rows are never read, and nothing in the output says that they were skipped.

With the new behaviour the same table gives two failures. On the first row the given reader is reported, while VideoDurationSeconds should return 3.4 and pass. On the second row both answers are empty, as expected. On the third row the given reader is reported again, this time under that row's legend. Whoever reads the output sees at once that the reader fails on both samples.

The second example is a single row, "not a video" expecting 3.4, with the same reader that finds nothing. At present both answers are computed for the braced list, but the first missing one ends the function, so the second is thrown away without being judged. Afterwards there are two failures, one per reader, which shows that detection misses the duration as well as the given reader.

The smallest remedy would be to replace the assertion with an expectation and a continue. That would fix the early exit, but both readers would still share the same source lines and the same legend in their reports. The reader of a failure could not tell whether the container's own reader or the detection in front of it is at fault. Since two failures for one row become possible for missing durations too, that distinction matters more than before.

I therefore move the judgement of a single answer into a small helper, ExpectReading, which receives the reader's name, its answer and the expected value. It puts the name into a SCOPED_TRACE, and this nests inside the trace that already carries the row's legend. Each failure message then holds both. The names are "given reader" and "VideoDurationSeconds", which match the two calls in the loop.

Another option is to keep the fatal assertion but place it inside the helper, where it would leave only the helper. That works too, yet its safety would depend on nobody inlining the helper later. Three explicit branches are clearer: an unexpected number, a number to compare, and a missing one. The last uses ADD_FAILURE with the expected value in its message, so no branch dereferences an empty optional.

The checks themselves do not become looser. The tolerance stays 1e-9, a row that expects nullopt still rejects any number, and that number is still printed after "read ". A table in which both readers are right passes as it does now, and one that fails now still fails. The visible differences are that more failures can appear in one run, that they carry the reader's name, and that a missing duration is reported as a non-fatal failure.

That last difference deserves a check against callers. The fatal assertion leaves only ExpectDurations and not the test that calls it, so a caller would notice the change only if it looked for a fatal failure afterwards. The tests for ISO media and Matroska hand their tables over and probably do nothing of that kind. Each reader also keeps its own MemoryByteSource, so running them one after the other cannot mix up their state.

Because the fault sits in the checking function, the ordinary tables cannot reveal it: they pass as long as the readers are right. A test has to make ExpectDurations fail deliberately and inspect what it reports. GoogleTest offers ScopedFakeTestPartResultReporter for this purpose in gtest-spi.h. It captures the failures of the current thread, so they do not count against the test that provokes them. A helper, FailuresOf, turns the captured results into message strings.

The given readers in these tests are three trivial functions: one always returns nullopt, one returns kSampleSeconds, and one returns seven seconds. VideoDurationSeconds stays the real function, so I choose bytes whose outcome follows from its contract: the ISO sample, which plays 3.4 seconds, and plain text, which is no container. Seven is a deliberate choice, because it prints exactly and lets the test look for "read 7" without worrying about rounding.

The tests should pin the number of failures as well as their contents. Two failures with the right legends prove that the run went past a missing duration, and two failures with different reader names prove that one row judges both readers. A row that only VideoDurationSeconds misses must give exactly one failure that names it. Wrong and unexpected durations must still be reported, and correct rows must stay silent, so that the helper cannot pass these tests by complaining about everything.

@@ -2,10 +2,12 @@
  * Builds small AVI, ISO media and Matroska files in memory, byte by byte, and checks what duration
  * readers make of them. Integer writers sit at the bottom, chunk, box and element wrappers add the
  * sizes, and the sample builders nest these from the inside out. ExpectDurations then runs a table
- * of such byte strings through a given reader and through VideoDurationSeconds.
+ * of such byte strings through a given reader and through VideoDurationSeconds, always to the last
+ * row. The tests at the end provoke failures in it on purpose and look at what it reports.
  */
 #include "ContainerBytes.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -15,6 +17,11 @@
 
 namespace orvitel::testing {
 namespace {
+
+// Readers with a fixed answer, for the tests of ExpectDurations itself.
+std::optional<double> ReadsNothing(ByteSource&) { return std::nullopt; }
+std::optional<double> ReadsSampleSeconds(ByteSource&) { return kSampleSeconds; }
+std::optional<double> ReadsSevenSeconds(ByteSource&) { return 7.0; }
 
 // Writes the highest of the count bytes first and drops anything above them: 0x4489 with a count
 // of 2 gives 44 89.
@@ -34,6 +41,36 @@
 }
 
 constexpr uint64_t kOneByteSizeLimit = 0x7F;  // 0xFF would read as unknown
+
+// Judges what one reader made of one row. Every failure is non-fatal and carries the reader's name,
+// so the caller can go on to the next reader and the next row.
+void ExpectReading(const char* readerName, const std::optional<double>& actual,
+                   const std::optional<double>& expected) {
+  SCOPED_TRACE(readerName);
+  if (!expected) {
+    EXPECT_FALSE(actual.has_value()) << "read " << actual.value_or(0);
+  } else if (actual) {
+    EXPECT_NEAR(*actual, *expected, 1e-9);
+  } else {
+    ADD_FAILURE() << "read no duration, expected " << *expected;
+  }
+}
+
+// The messages of the failures that ExpectDurations reports for the table. They are caught here and
+// do not count against the running test.
+std::vector<std::string> FailuresOf(DurationReader reader, const std::vector<DurationCase>& cases) {
+  ::testing::TestPartResultArray results;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    ExpectDurations(reader, cases);
+  }
+  std::vector<std::string> messages;
+  for (int i = 0; i < results.size(); ++i) {
+    messages.push_back(results.GetTestPartResult(i).message());
+  }
+  return messages;
+}
 
 }  // namespace
 
@@ -181,16 +218,48 @@
     // the second.
     MemoryByteSource direct(row.Bytes);
     MemoryByteSource detected(row.Bytes);
-    for (const auto& seconds : {reader(direct), VideoDurationSeconds(detected)}) {
-      if (row.Seconds) {
-        // A failed ASSERT leaves the whole function, so the rows after this one are not checked.
-        ASSERT_TRUE(seconds.has_value());
-        EXPECT_NEAR(*seconds, *row.Seconds, 1e-9);
-      } else {
-        EXPECT_FALSE(seconds.has_value()) << "read " << seconds.value_or(0);
-      }
-    }
-  }
+    ExpectReading("given reader", reader(direct), row.Seconds);
+    ExpectReading("VideoDurationSeconds", VideoDurationSeconds(detected), row.Seconds);
+  }
+}
+
+TEST(ExpectDurationsTest, AcceptsRowsThatBothReadersGetRight) {
+  EXPECT_TRUE(FailuresOf(ReadsSampleSeconds, {{"sample", IsoSample(), kSampleSeconds}}).empty());
+  EXPECT_TRUE(FailuresOf(ReadsNothing, {{"plain text", "not a video", std::nullopt}}).empty());
+}
+
+TEST(ExpectDurationsTest, ChecksTheRowsAfterAMissingDuration) {
+  const std::vector<std::string> failures =
+      FailuresOf(ReadsNothing, {{"first row", IsoSample(), kSampleSeconds},
+                                {"middle row", "not a video", std::nullopt},
+                                {"last row", IsoSample(), kSampleSeconds}});
+  ASSERT_EQ(failures.size(), 2u);
+  EXPECT_NE(failures[0].find("first row"), std::string::npos);
+  EXPECT_NE(failures[1].find("last row"), std::string::npos);
+}
+
+TEST(ExpectDurationsTest, ChecksBothReadersOfARow) {
+  const std::vector<std::string> failures =
+      FailuresOf(ReadsNothing, {{"plain text", "not a video", kSampleSeconds}});
+  ASSERT_EQ(failures.size(), 2u);
+  EXPECT_NE(failures[0].find("given reader"), std::string::npos);
+  EXPECT_NE(failures[1].find("VideoDurationSeconds"), std::string::npos);
+}
+
+TEST(ExpectDurationsTest, NamesTheOnlyReaderThatMissed) {
+  const std::vector<std::string> failures =
+      FailuresOf(ReadsSampleSeconds, {{"plain text", "not a video", kSampleSeconds}});
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_NE(failures[0].find("VideoDurationSeconds"), std::string::npos);
+}
+
+TEST(ExpectDurationsTest, ReportsWrongAndUnexpectedDurations) {
+  const std::vector<std::string> failures =
+      FailuresOf(ReadsSevenSeconds, {{"wrong", IsoSample(), kSampleSeconds},
+                                     {"unexpected", "not a video", std::nullopt}});
+  ASSERT_EQ(failures.size(), 2u);
+  EXPECT_NE(failures[0].find("given reader"), std::string::npos);
+  EXPECT_NE(failures[1].find("read 7"), std::string::npos);
 }
 
 }  // namespace orvitel::testing
